On the sent message detail pages, a section number outside the page's section list is silently treated as the text section, so an indexing mistake shows up as misplaced content. Such a number should fail with an error giving the number, the list's size and the message kind.

sectionAt looks the index up in sections() and returns Section::Text for anything outside the list. That keeps the vector access safe, but it also turns an invalid index into a valid answer. The caller cannot tell a real text section from a wrong number. NotificationDetailViewController, for example, compares the result with Section::Votes, so a bad index there simply counts as "not votes" and the mistake passes unnoticed.

I want sectionAt to throw std::out_of_range instead. A table should ask only about sections that its data source has announced, so an index outside the list is a programming error and not a state that the page has to survive. Using all.at() would throw as well, but its message would not say which page was asked. Several pages share this function and differ in their lists, so I build the message from the index, all.size() and detailKind(). Returning an optional would change the declared return type and force each caller to handle a case that should not occur.

With a list of five sections, index 5 gives Section::Text today, and so does -1. Under the new check, index 5 throws with a message that says "section 5 is outside the list of 5 sections", followed by the detail kind, and -1 throws in the same way. Index 4 still returns the fifth entry. The negative test comes first, so the cast to std::size_t is applied only to a non-negative number. With an empty list, any index throws.

The cost is that an uncaught exception probably ends the app where a wrong section was drawn before. I accept that because the mistake then surfaces where it is made. It still has to be checked that no page shortens its list between two reloads of its table, since the table could then ask with an old index. A test should pin down the first and last valid index, and the exception for -1 and for the list's size. The comment that describes the fallback to Text becomes false, so it has to change too.

@@ -6,6 +6,9 @@
  * case in heightForRow and cellForRow.
  */
 #include "homeschool/SentMessageDetailViewController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/HttpConnctionManager.h"
 #include "homeschool/CommentDetailTableViewCell.h"
@@ -42,10 +45,15 @@
 
 SentMessageDetailViewController::Section SentMessageDetailViewController::sectionAt(int section) const {
     const auto& all = sections();
-    // An index outside the list is read as Text and never reaches the vector. With five sections,
-    // -1 and 5 both give Text.
-    return section >= 0 && static_cast<std::size_t>(section) < all.size() ? all[static_cast<std::size_t>(section)]
-                                                                          : Section::Text;
+    // An index outside the list is a programming error and is reported, not read as some other
+    // section. With five sections, -1 and 5 both throw. Several pages share this method, so the
+    // message names the detail kind as well.
+    if (section < 0 || static_cast<std::size_t>(section) >= all.size()) {
+        throw std::out_of_range("SentMessageDetailViewController::sectionAt: section " + std::to_string(section) +
+                                " is outside the list of " + std::to_string(all.size()) +
+                                " sections (detail kind " + detailKind() + ")");
+    }
+    return all[static_cast<std::size_t>(section)];
 }
 
 const std::vector<SentMessageDetailViewController::Section>& SentMessageDetailViewController::stateAndContentSections() {
